The spacing of the fine tide curve is set by kFineStepMinutes, but a day computed with the curve only has correct half-hour heights when that spacing is 10 minutes. With any other spacing, the half-hour entries hold heights from the wrong minutes. A spacing that does not divide the day evenly also leaves the curve short of the day's end.

Let the curve work at any spacing of one minute or more: half-hour heights must belong to their own minutes, and the curve must reach the day's last minute. Results at 10 minutes must stay as they are.

When parts.curve is set, ComputeTideDay samples the height every kFineStepMinutes and appends each value to result.fine. It then fills result.halfHour by taking result.fine[i * 3]. The loop that takes the samples follows the constant, but the factor 3 does not. Three steps make half an hour only when the step is 10 minutes, and nothing in these lines states or checks that dependency.

A step of 15 shows the problem. The present loop runs m from 0 to 1440 and produces 97 values. Half-hour entry 1 should be the height at minute 30, but it takes fine[3], which was sampled at minute 45. Entry 33 asks for fine[99], which is past the end of the 97 values. A finer step is wrong in the other direction: with a step of 5, entry 1 takes the sample of minute 15. The branch without the curve asks for i * 30 directly and has no such problem, so the same day would show different half-hour heights depending on whether the curve was requested.

The end of the curve has a related weakness. The sample at m equal to 1440 is clamped to minute 1439, which keeps the last point inside the day. That sample only exists when the step divides 1440. With a step of 7 the last m in the loop is 1435, because the next one, 1442, fails the m <= 1440 condition. The curve then stops four minutes before the day's last minute.

For the half-hour heights I want to start from the minute an entry stands for and ask whether the curve has a sample there. Entry i stands for minute i * 30. If that minute is a multiple of the step, the sample is at index minute / step and can be reused; otherwise the height is predicted directly. The same loop also serves the case without the curve, where every entry is predicted, so the two branches merge into one and there is a single definition of what a half-hour entry means.

Replacing the 3 with 30 / kFineStepMinutes would be shorter, but it is right only for steps that divide 30. A step of 20 would give a factor of 1, and entry 1 would take minute 20. A compile-time check that the step divides 30 would be honest, but it would forbid coarser curves instead of supporting them. Predicting all half-hour heights separately would also be correct, but at the present step it would repeat predictions the curve has already made. Reusing a sample where one exists keeps today's number of predictions.

For the curve itself I want the sample count to be the number of steps that start inside the day, plus one sample for the day's end. The minute of a sample is its index times the step, clamped to 1439. With a step of 10 this gives 144 + 1 = 145 samples, and the last is taken at 1439, just as the present loop does. With a step of 7 it gives 207 samples: index 205 is minute 1435, and index 206 is clamped from 1442 to 1439. With a step of 15 it gives 97 samples, and half-hour entry 1 now finds minute 30 at index 2.

Results at the present step have to stay identical, including at the edges. Minute i * 30 divided by 10 is i * 3, so each entry reads the same sample as before. If halfHour has an entry for minute 1440, it still takes the clamped last sample when the curve is present and still asks for minute 1440 when it is not. I leave that difference alone, because evening it out would change a value that callers get today.

The order of predictions matters because the height lambda stops asking after the first failure. The curve is sampled first and the half-hour heights follow, as now. At the present step every half-hour minute is on the curve, so a failure leaves exactly the same entries undefined. With a step such as 20, a failure on the curve also leaves the half-hour entries that lie between samples undefined, even early ones. I accept that, since the alternative is a second failure message for the same day.

A step of zero would make the present loop run forever and would make the new arithmetic divide by zero, so a static_assert should reject anything below one minute. The file also uses std::min without including algorithm itself, and since the clamping moves into a small helper I want that include to be explicit. Code that draws result.fine probably places sample i at i times the step; the last sample is already clamped today, but such code should still be checked before the constant is changed.

A test at the present step should pin 145 fine values, the last equal to TideHeightAt for minute 1439 of the day, and each half-hour entry before the day's end equal to TideHeightAt for its own minute. It should also compare those half-hour entries with and without the curve. Other steps need a build with a different kFineStepMinutes; 7, 15 and 20 are good choices, because they cover an uneven day end, a reused sample at another index, and entries that fall between samples.

@@ -3,14 +3,43 @@
  * whole day's extremes, half-hour heights, optional fine curve, sun and moon. ComputeTideDay
  * rounds the day down to its first minute and fills sun and moon first. It stops early when the
  * station cannot be predicted or its extremes fail. Otherwise it samples heights through
- * PredictTide.
+ * PredictTide: the curve every kFineStepMinutes up to the day's last minute, and the half-hour
+ * heights at their own minutes, whatever the curve's step is.
  */
 #include "windows/tide_day.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/held_data.h"
 #include "engine/tide_corrections.h"
 
 namespace qw {
+
+namespace {
+
+static_assert(kFineStepMinutes > 0, "the fine curve needs a step of at least one minute");
+
+constexpr int kMinutesPerHalfHour = 30;
+constexpr int kLastMinuteOfDay = static_cast<int>(kMinutesPerDay) - 1;
+
+// The samples of the fine curve: one for each step that starts inside the day and one for the
+// day's end. A step of 10 minutes gives 145, a step of 7 gives 207.
+int FineSampleCount() {
+  const int stepsInDay = (kLastMinuteOfDay + kFineStepMinutes) / kFineStepMinutes;
+  return stepsInDay + 1;
+}
+
+// The minute of the day a fine sample is taken at. The last sample is clamped to the day's last
+// minute, keeping the curve inside the day.
+int FineSampleMinute(int index) {
+  return std::min<int>(index * kFineStepMinutes, kLastMinuteOfDay);
+}
+
+// True when the fine curve has a sample for this minute, at index minuteOfDay / kFineStepMinutes.
+bool OnFineStep(int minuteOfDay) { return minuteOfDay % kFineStepMinutes == 0; }
+
+}  // namespace
 
 // The checks run in this order, so a station without ids is NotPredictable even when its
 // corrections are also all missing.
@@ -73,16 +102,20 @@
     return failed ? kValueNotDefined : value;
   };
   if (parts.curve) {
-    // The sample at m equal to a whole day is clamped to the day's last minute, keeping the curve
-    // inside the day.
-    for (int m = 0; m <= static_cast<int>(kMinutesPerDay); m += kFineStepMinutes) {
-      result.fine.push_back(height(std::min(m, static_cast<int>(kMinutesPerDay) - 1)));
+    const int samples = FineSampleCount();
+    for (int i = 0; i < samples; ++i) {
+      result.fine.push_back(height(FineSampleMinute(i)));
     }
-    // Every third fine value is a half-hour value.
-    for (size_t i = 0; i < result.halfHour.size(); ++i) result.halfHour[i] = result.fine[i * 3];
-  } else {
-    // Without the curve, each half-hour value is predicted directly; index 3 asks for minute 90.
-    for (size_t i = 0; i < result.halfHour.size(); ++i) result.halfHour[i] = height(static_cast<int>(i) * 30);
+  }
+  // Index 3 is minute 90. A half-hour value the curve has sampled is taken from it; one that falls
+  // between two samples, or any without the curve, is predicted directly.
+  for (size_t i = 0; i < result.halfHour.size(); ++i) {
+    const int minuteOfDay = static_cast<int>(i) * kMinutesPerHalfHour;
+    if (parts.curve && OnFineStep(minuteOfDay)) {
+      result.halfHour[i] = result.fine[static_cast<size_t>(minuteOfDay / kFineStepMinutes)];
+    } else {
+      result.halfHour[i] = height(minuteOfDay);
+    }
   }
   return result;
 }
